The advisor differential test states two of its rules twice. The two-colour disk pattern is written out both for the late boards and for the full board, and the sanitizer condition is spelled out both for the board share and for the depth-7 skip. If one copy changes, the other can silently drift. A comment also promises that the pattern holds no line of four, but no test checks it. Please state each of these two rules once, and have a test confirm that a full board in this pattern has no line. The boards, depths and skip message should stay as they are.

Two rules are duplicated here. `LateBoard` drops its disks with the colour `(h + c / 2) % 2 ? Mycell::Orange : Mycell::Yellow`, and `FullBoardsAndZeroDepth` builds its full board with the same expression, only with `r` in place of `h`. Separately, the preprocessor condition on `__SANITIZE_ADDRESS__` and `__SANITIZE_UNDEFINED__` selects `kSanitizerShare` near the top and is repeated in full around the `GTEST_SKIP` of the depth-7 advisor test.

The pattern matters more, because the boards depend on a property that the expression does not make obvious. The comment on `LateBoard` says the pattern holds no line of four. If it did hold one, the late boards would already be decided before the search starts. The literal and the fast search would most likely still agree on such boards, so the tests would stay green while exercising much less of the search. With two copies, someone could adjust one and leave the other behind without noticing.

I put the pattern into a small helper, `FillColumn`, that takes the board, a column and a height, because a column filled to some height is what both places need. `LateBoard` keeps its shuffled order and its choice of heights and calls the helper once per column. A second helper, `FullBoard`, calls it with `kRows` for each column, so that the existing edge test and the new check use the same board. Having the edge test call `LateBoard` would not work, since that function fills only eight columns completely and takes random heights for the other six.

The colours come out the same. For column 2 and height 3, the present expression gives (0 + 1) % 2 = 1, then 0, then 1, which is Orange, Yellow, Orange from the bottom up. `FillColumn(board, 2, 3)` computes the same three values and drops them in the same order. In `LateBoard` the generator is still drawn from once for each of the six partly filled columns, after the shuffle, so a given seed still produces the same sequence of boards.

The claim about lines holds when I work it through. Up a column the colour alternates. Along a row it changes after every second column, so the bottom row starts Yellow, Yellow, Orange, Orange. On a diagonal rising from the bottom of column 0, the sums are 0, 1, 3 and 4, which gives Yellow, Orange, Orange, Yellow. Starting from column 1 instead, the sums are 0, 2, 3 and 5, which gives two Yellow and then two Orange. Falling diagonals have the same parities, because subtracting a step changes the parity just as adding one does.

To pin this down I use `Outcome`, the winner test for the shown board, which returns the player's number for a line, -1 for a full board without one, and 0 otherwise. The new test copies the full mirror board into a `ShownBoard`, reversing the rows because the mirror board has its top row first, and expects -1. Barren cells become 0, so a board that was not completely filled would give 0 and also fail. If the pattern lost its `column / 2` term, the bottom row would be Yellow throughout and `Outcome` would report player 2. The check also covers the late boards, because their columns hold the lower part of the same pattern.

For the sanitizers, I keep one preprocessor block that sets a `kSanitized` constant and derive both uses from it. `kSanitizerShare` is still 0.1 under a sanitizer and 1.0 otherwise. The skip becomes an `if constexpr` around the same `GTEST_SKIP` with the same message. A macro of our own would also have removed the repetition, but a typed constant reads better inside a test body and leaves only one place that needs the preprocessor.

The skip behaves as it does today: `GTEST_SKIP` returns from the test body, so a sanitizer build leaves before any board is generated, and a normal build discards that branch and runs the search. The rest of that test is compiled in both kinds of build, as it is now. No new include should be needed, since `ShownBoard` and `Outcome` come from a header that the test already includes.

@@ -21,11 +21,14 @@
 namespace c3d::minigames {
 namespace {
 
+// Whether a sanitizer slows this build: it gets fewer boards and no literal depth-7 search of
+// the advisor's own board.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
-constexpr double kSanitizerShare = 0.1;
+constexpr bool kSanitized = true;
 #else
-constexpr double kSanitizerShare = 1.0;
+constexpr bool kSanitized = false;
 #endif
+constexpr double kSanitizerShare = kSanitized ? 0.1 : 1.0;
 
 std::size_t Scaled(std::size_t n) {
     double scale = kSanitizerShare;
@@ -71,9 +74,9 @@
 // form runs on four threads here, as in the game. Then late boards of the computer opponent,
 // where full columns make the literal search short.
 TEST(DepthSeven, AdvisorBoardGivesTheLiteralLines) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
-    GTEST_SKIP() << "the literal depth-7 search takes minutes under the sanitizers; depths 1-5 cover the same code";
-#endif
+    if constexpr (kSanitized) {
+        GTEST_SKIP() << "the literal depth-7 search takes minutes under the sanitizers; depths 1-5 cover the same code";
+    }
     std::vector<MirrorBoard> late;
     for (const MirrorBoard& board : SearchableMirrorBoards(2000, 77)) {
         int disks = 0;
@@ -85,8 +88,15 @@
     ExpectSame({late[1], true, Mycell::Orange, 7}, fast, 4);
 }
 
-// A late board of a two-colour game: eight columns full, six filled to random heights, in a
-// pattern that holds no line of four.
+// Drops `height` disks into an empty column, in a two-colour pattern that holds no line of
+// four: the colour alternates up a column and changes after every second column along a row.
+void FillColumn(MirrorBoard& board, int column, int height) {
+    for (int h = 0; h < height; ++h)
+        GameController::dropDisk(board, column, (h + column / 2) % 2 ? Mycell::Orange : Mycell::Yellow);
+}
+
+// A late board of a two-colour game: eight columns full, six filled to random heights, in the
+// pattern of FillColumn.
 MirrorBoard LateBoard(std::mt19937_64& random) {
     MirrorBoard board;
     std::array<int, kColumns> order{};
@@ -95,8 +105,7 @@
     for (int i = 0; i < kColumns; ++i) {
         const int c = order[static_cast<std::size_t>(i)];
         const int height = i < 8 ? kRows : static_cast<int>(random() % kRows);
-        for (int h = 0; h < height; ++h)
-            GameController::dropDisk(board, c, (h + c / 2) % 2 ? Mycell::Orange : Mycell::Yellow);
+        FillColumn(board, c, height);
     }
     return board;
 }
@@ -141,12 +150,28 @@
     }
 }
 
+MirrorBoard FullBoard() {
+    MirrorBoard board;
+    for (int c = 0; c < kColumns; ++c) FillColumn(board, c, kRows);
+    return board;
+}
+
+// The pattern's promise, by the game's own winner test: every cell taken and no line of four.
+TEST(EdgeBoards, FullBoardHoldsNoLine) {
+    const MirrorBoard full = FullBoard();
+    ShownBoard shown{};
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const Mycell cell = full.at(kRows - 1 - r, c);
+            shown[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
+                cell == Mycell::Barren ? 0 : cell == Mycell::Orange ? 1 : 2;
+        }
+    EXPECT_EQ(Outcome(shown), -1) << full.ToString();
+}
+
 TEST(EdgeBoards, FullBoardsAndZeroDepth) {
     FastAdvisor fast;
-    MirrorBoard full;
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r)
-            GameController::dropDisk(full, c, (r + c / 2) % 2 ? Mycell::Orange : Mycell::Yellow);
+    const MirrorBoard full = FullBoard();
     ExpectSame({full, true, Mycell::Orange, 7}, fast);
     ExpectSame({full, false, Mycell::Yellow, 7}, fast);
     // One free cell: the search ends on a full board below the top.
